The inhibitor we take during a firmware update covers sleep and idle, but logind by default still suspends a laptop when its lid is closed, because it does not let a sleep lock hold back the lid switch. Someone who shuts the lid half-way ends up with a unit that must be updated again. While the inhibitor is held, closing the lid should not suspend the computer either. Where the system refuses us the lid switch, we should still get the sleep and idle inhibitor we get today, and acquiring must keep to its present time limit.

The present code sends logind one `Inhibit` request, with "sleep:idle" as the list of things to hold back and "block" as the mode. The descriptor in the reply is duplicated and kept, and the computer may sleep again once it is closed. The purpose of the class is to keep a laptop from suspending while the unit's memory is being rewritten, so the question is whether this list covers the usual ways a laptop goes to sleep.

It does not cover the lid. logind treats "sleep" and "idle" as high-level locks, and its `LidSwitchIgnoreInhibited` setting, which defaults to yes, makes it handle a closed lid without regard to those. The only lock that it always honours for the lid is the low-level one named "handle-lid-switch". So today `acquire` can return true, and closing the lid still suspends the machine in the middle of an update.

The smallest remedy would be to lengthen the string to "sleep:idle:handle-lid-switch". That is not safe alone, because logind checks a separate permission for the lid switch and answers the request as a whole. A system policy may grant sleep and idle but refuse the lid. On such a machine the longer string would yield an error instead of a descriptor, and the update would lose the protection that it has now. The wider request therefore needs a narrower one behind it.

I also considered two independent inhibitors, one for sleep and idle and one for the lid. The class keeps a single `fd`, and `isHeld` and `release` are built around it, so a second descriptor would need a change to the class itself. One request with a colon-separated list gives one descriptor for everything, which fits what is there. The two lists go into an array, `requests`, with the wider one first, and `callInhibit` takes the list as a parameter.

The second request should follow only when it can help. Today `sd_bus_call` gets `nullptr` for its error argument, so `callInhibit` cannot tell a refusal from a timeout; both end as -1. I pass an `sd_bus_error` instead and test its name in `isRefusal`. Access denied and interactive authorization required are the two answers a permission check can produce. I add invalid arguments, since a logind that does not know "handle-lid-switch" would probably answer that way. The error may own memory, so it is freed as soon as it has been examined. I initialise it with empty braces because `SD_BUS_ERROR_NULL` expands to a C compound literal, which is not standard C++.

Time is the other constraint. `acquire` promises to wait at most `timeoutMs`, which is 1000 ms, for the bus and logind together. `callInhibit` already works out what is left until the deadline just before it calls, and both requests receive the same `deadline`, so the fallback spends the remainder and does not start a new second. If the refusal arrives 40 ms after the start, the second request has about 960 ms. If nothing is left, the existing `left > 0` check skips the call, the error stays empty, and the result is -1.

Take a logind that grants everything. Under the present lines it receives "sleep:idle" and returns a descriptor, and the lid is unprotected. Under the new lines it receives "sleep:idle:handle-lid-switch", returns a descriptor, and the loop in `inhibitWithFallback` stops after the first round. Now take one that answers access denied for the lid but allows the rest. The first round gives -1 with `refused` true, the second sends "sleep:idle", and its descriptor is returned, so `acquire` gives true just as it does now.

When logind refuses sleep itself, both rounds are refused and the result is -1, the same outcome as today at the cost of one more round trip. When logind hangs, the first call uses up the remaining time, a timeout is not a refusal, and the loop returns at once. A failure to read the reply or to duplicate the descriptor also leaves `refused` false, so neither leads to a second request.

One limit remains. After the fallback, `acquire` still returns true although a closed lid may suspend the computer. That return value means that an inhibitor is held, and the only use of it that I know of, a small test helper, prints "held" or "not held" from it. Reporting false there would be wrong, because sleep and idle really are blocked. The order of the words also matters a little: keeping "sleep:idle" at the front means that anything looking for that text in the request still finds it.

A test should use a stand-in for logind on a private bus and pin down four cases: the full list is granted on the first request; the lid is refused and "sleep:idle" is then granted; both are refused and nothing is held; no answer comes, and `acquire` returns false after about one second, having sent a single request. The second case matters most, because it guards machines that are protected today.

@@ -9,6 +9,16 @@
 namespace
 {
     using Deadline = std::chrono::steady_clock::time_point;
+
+    // What logind is asked to hold back, the widest request first. By default logind
+    // suspends on a closed lid in spite of a sleep inhibitor; only handle-lid-switch
+    // prevents that. It needs a permission of its own, so it can be refused where
+    // sleep and idle are granted.
+    constexpr const char* requests[] =
+    {
+        "sleep:idle:handle-lid-switch",
+        "sleep:idle"
+    };
 
     // Microseconds left until the deadline; 0 once it has passed.
     uint64_t microsecondsLeft (Deadline deadline)
@@ -36,8 +46,18 @@
         return true;
     }
 
+    // True when logind answered and said no, as opposed to a timeout or a broken connection.
+    // A logind that does not know one of the names answers with invalid arguments.
+    bool isRefusal (const sd_bus_error& error)
+    {
+        return sd_bus_error_has_name (&error, SD_BUS_ERROR_ACCESS_DENIED)
+            || sd_bus_error_has_name (&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)
+            || sd_bus_error_has_name (&error, SD_BUS_ERROR_INVALID_ARGS);
+    }
+
     // The descriptor logind hands back, duplicated so that it outlives the reply; -1 when none came.
-    int callInhibit (sd_bus* bus, Deadline deadline)
+    // Once the call has been tried, refused tells whether logind turned it down.
+    int callInhibit (sd_bus* bus, Deadline deadline, const char* what, bool& refused)
     {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
@@ -45,21 +65,42 @@
 
         if (sd_bus_message_new_method_call (bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                             "org.freedesktop.login1.Manager", "Inhibit") >= 0
-            && sd_bus_message_append (call, "ssss", "sleep:idle", "Tollwick", "Firmware update in progress", "block") >= 0)
+            && sd_bus_message_append (call, "ssss", what, "Tollwick", "Firmware update in progress", "block") >= 0)
         {
             // A zero timeout would mean the bus's default of 25 s.
             const auto left = microsecondsLeft (deadline);
             int received = -1;
+            sd_bus_error error {};
 
             if (left > 0
-                && sd_bus_call (bus, call, left, nullptr, &reply) >= 0
+                && sd_bus_call (bus, call, left, &error, &reply) >= 0
                 && sd_bus_message_read (reply, "h", &received) >= 0)
                 fd = fcntl (received, F_DUPFD_CLOEXEC, 3);
+
+            refused = isRefusal (error);
+            sd_bus_error_free (&error);
         }
 
         sd_bus_message_unref (reply);
         sd_bus_message_unref (call);
         return fd;
+    }
+
+    // Goes through the requests until logind grants one; -1 when it grants none.
+    // They share the one deadline, so a fallback does not prolong the wait.
+    int inhibitWithFallback (sd_bus* bus, Deadline deadline)
+    {
+        for (const char* what : requests)
+        {
+            bool refused = false;
+            const int fd = callInhibit (bus, deadline, what, refused);
+
+            // Only a refusal can turn out differently for a narrower request.
+            if (fd >= 0 || ! refused)
+                return fd;
+        }
+
+        return -1;
     }
 }
 
@@ -77,7 +118,7 @@
     sd_bus* bus = nullptr;
 
     if (sd_bus_open_system (&bus) >= 0 && waitUntilReady (bus, deadline))
-        fd = callInhibit (bus, deadline);
+        fd = inhibitWithFallback (bus, deadline);
 
     // Closed without flushing: a flush could wait on a bus that does not read.
     sd_bus_close_unref (bus);
